When a dictation notice does not appear or looks wrong, the log rarely says why. Only problem notices are recorded. Please make the log explain these cases:

- a page-reason notice, with its reason and the raw argument
- a notice type that is not known
- a notice whose text is empty, so that the indicator is hidden instead
- a notice dropped because the application has stopped
- an insert permission request made when there is no prompt service to ask the user

The existing log messages and what the indicator shows must stay as they are, and the notice texts themselves must not be logged.

In show_notice, the only notice that leaves a record of its own is type 9, whose branch logs "dictation: notice={}" with the problem reason's key. Everything else passes silently, including the paths on which the user sees nothing. Someone who reads a log after a missing or odd indicator cannot tell whether the notice was raised, had no text, or came too late. The information is at hand in each of these places, so the need is for records and not for different behaviour.

The page-reason notice, type 8, is the closest relative of type 9 and the most useful to record, because it says why the page could not deliver. PageReason ends at Failed with the number 11, and an argument above that has no enumerator. I map such an argument to PageReason::Failed before asking page_reason_key for the key, which is probably also how pick_notice treats it. Because that mapping hides the received value, the record carries the raw argument beside the key. With argument 5 the present code writes no record for the reason. The new code writes "dictation: page notice=" followed by the key for Offline and "argument=5". With argument 200 the key is the one for Failed, but "argument=200" shows that the number was out of range.

The notice types run from 0 to 10, and pick_notice is documented to count any other type as 0. A sender with a wrong number therefore gets a listening indicator, and the log shows no sign of the mistake. A warning with the number is enough here. For type 42 it reads "dictation: unknown notice type 42, treated as listening". The check sits after the early return for type 10, so an ordinary hide stays free of extra records.

The empty text is the case that hides the most. The dictation page supplies the texts, and they are empty until its first status message, so a notice can reach show_notice with nothing to display. The indicator is then hidden and the function returns. With empty texts, type 9 and argument 7, the present code logs the problem reason as if the notice had been shown. The new code adds the warning "dictation: no text for notice problem_reason (argument 7), indicator hidden". I use a warning because the user misses a message that was meant for them.

That record needs a readable name for the type, since a bare number sends the reader back to the enumeration. I add a small local function, notice_name, with one name for each type from 0 to 9 and "unknown" for the rest. Logging pick.kind instead would be shorter, but a kind such as "info" or "problem" probably covers several types and would not identify the notice. Logging the text is no alternative either: it is empty in this case, and elsewhere it is the page's wording, which I keep out of the log.

The last step of show_notice ignores the answer of post_to_window, which is false when the application has stopped and the work was dropped. This is expected during shutdown, so I record it at info level with the notice's name. The answer covers only that case. An indicator window that does not exist is discovered later on the main thread, and this record says nothing about it.

In request_accessibility_permission, a null desktop.prompt skips both system calls, yet the final record still says that the permission was requested, with trusted=false and post_events=false. A refusal by the system produces exactly the same line. I considered returning early with a different message, but that would remove a line that tests or people searching the log may rely on. A warning in an else branch comes first and states that the user was not asked, and the existing line follows unchanged.

A test can use log::Capture to pin down these records: type 8 with an argument in range and one above 11, type 42, and a notice with empty texts. It can also call request_accessibility_permission with an empty DictationDesktop and expect both the new warning and the old line. For the dropped notice it needs an application whose main-thread queue is closed. It is also worth checking that a type 1 notice with a text adds no record from show_notice while the application runs, so that normal dictation does not fill the log.

@@ -19,6 +19,34 @@
 const std::string* lookup(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The name of notice `type` in log lines; "unknown" for a type above 9.
+std::string_view notice_name(std::uint8_t type) {
+  switch (type) {
+    case 0:
+      return "listening";
+    case 1:
+      return "listening_hands_free";
+    case 2:
+      return "listening_command";
+    case 3:
+      return "transcribing";
+    case 4:
+      return "working";
+    case 5:
+      return "empty";
+    case 6:
+      return "cancelled";
+    case 7:
+      return "cleanup_failed";
+    case 8:
+      return "page_reason";
+    case 9:
+      return "problem_reason";
+    default:
+      return "unknown";
+  }
 }
 
 const std::string& or_fallback(const std::string& text, const std::string& fallback) {
@@ -81,6 +109,15 @@
     hide_indicator(app);
     return;
   }
+  if (type > 10) {
+    log::warn("pelu_med_desktop_lib::dictation",
+              "dictation: unknown notice type {}, treated as listening", type);
+  }
+  if (type == 8) {
+    const auto reason = argument <= 11 ? static_cast<PageReason>(argument) : PageReason::Failed;
+    log::info("pelu_med_desktop_lib::dictation", "dictation: page notice={} argument={}",
+              page_reason_key(reason), argument);
+  }
   if (type == 9) {
     const auto reason = static_cast<ProblemReason>(argument);
     log::info("pelu_med_desktop_lib::dictation", "dictation: notice={}",
@@ -96,6 +133,9 @@
   else
     state.deadline.reset();
   if (pick.text.empty()) {
+    log::warn("pelu_med_desktop_lib::dictation",
+              "dictation: no text for notice {} (argument {}), indicator hidden",
+              notice_name(type), argument);
     hide_indicator(app);
     return;
   }
@@ -103,9 +143,13 @@
   Json data = Json::object();
   data["kind"] = pick.kind;
   data["text"] = pick.text;
-  app->post_to_window(
+  const bool queued = app->post_to_window(
       kDictationIndicatorLabel,
       [json = data.dump(), width](fw::App& a, fw::Window&) { update_indicator(a, json, width); });
+  if (!queued) {
+    log::info("pelu_med_desktop_lib::dictation",
+              "dictation: notice {} dropped, the application has stopped", notice_name(type));
+  }
 }
 
 void request_accessibility_permission(const DictationDesktop& desktop) {
@@ -114,6 +158,9 @@
   if (desktop.prompt) {
     trusted = desktop.prompt->AXIsProcessTrustedWithOptions(true);
     post_events = desktop.prompt->CGRequestPostEventAccess();
+  } else {
+    log::warn("pelu_med_desktop_lib::dictation::platform::macos",
+              "dictation: no accessibility prompt service, the user was not asked");
   }
   log::info("pelu_med_desktop_lib::dictation::platform::macos",
             "dictation: insert permission requested, trusted={} post_events={}", trusted,
